The tests that read the run's output files can report success, or misbehave, when a file is missing or damaged. The determinism test accepts two `summary.json` files that are both missing or both empty, and when files do differ it does not say where. The polarity test checks for the flag column but not for the time and source voltage columns, and a row that is cut short is not rejected. Such cases should be test failures that name the file, column or line at fault, so that a pass means the data was really there.

The weakness starts in `read_file`. It opens an `std::ifstream`, streams the buffer into a string and returns it without checking that the open succeeded. A missing file therefore comes back as an empty string, which is the same result that an empty file gives.

`IdenticalRunsGiveIdenticalFiles` depends on that result. It guards the sample file with `EXPECT_GT(samples.size(), 1000000U)`, but the summaries are only compared with each other inside `EXPECT_TRUE`. If neither run leaves a `summary.json`, the comparison is `"" == ""` and the test passes without having compared any summary. When the contents do differ, `EXPECT_TRUE` on a plain bool says only that the expression is false, which is little help with a sample file of more than a million bytes.

The polarity test has a similar problem in its parsing. The loop condition calls `names.emplace_back()` before each `std::getline`, so the last, failing read leaves an extra empty string behind. Take the header `t_s,line_V,AC_cross_zero_flag`, where the voltage column has another name. Today `names` has four entries, `v_col` becomes 4 and `flag_col` is 2. The only assertion is on `flag_col`, so it holds. A complete row also splits into four strings, and `cells[v_col]` then reads past the end of the vector, which is undefined behaviour rather than a test failure.

The extra string does more harm in a row that is too short. With the header `t_s,source_V,AC_cross_zero_flag` and the row `6.5,-300`, `cells` becomes `6.5`, `-300` and an empty string. Provided that 6.5 s lies in the loaded part, the row is counted in `checked`. The voltage is not positive and the empty string is not `"1"`, so both sides of the comparison are false and `wrong` stays put. A row without any flag value is counted as a correct negative half cycle.

I want one splitting helper for the header and the rows, so that their lengths are comparable. It cuts at each comma and always keeps the text after the last one. This gives one cell more than there are commas, and a trailing empty cell survives as a real cell. I prefer this to popping the surplus entry after the existing `std::getline` loop, because that loop cannot tell `6.5,-300` from `6.5,-300,`: both end up as the same three strings.

With that helper, the header with `line_V` gives three names and `v_col` is 3, so an assertion that `v_col` is below `names.size()` fails and can name `source_V`. The row `6.5,-300` gives two cells against three names and fails on the count. The row `6.5,-300,` has the right count but an empty flag, so it needs a check of its own, placed just before the flag is compared. I leave the flag's accepted values alone: the comparison only gives a meaning to `"1"`, and I do not want to assume how the other polarity is written.

The column count has to be a fatal assertion, because the lines after it index into `cells`. It sits directly in the test body, so `ASSERT_EQ` leaves the test at once, and a damaged file does not produce thousands of repeated messages. A line number that starts at the header's 1 lets the reader open the sample file at the right place. The three column assertions also have to come before the first row is read.

For a file that cannot be opened I use `ADD_FAILURE` inside `read_file` rather than an exception. The test is still marked as failed and the message carries the path, while the remaining comparisons run and report too. An open check alone does not cover a file that exists but is empty, so the comparison of two files also expects the first to have content. If only the second is empty, the contents differ and the comparison fails anyway.

The comparison itself belongs in a helper, since the summary and the sample file need the same treatment. It returns early when the strings are equal. Otherwise it uses the `std::mismatch` overload that takes both end iterators, which is safe when one file is a prefix of the other. For `a,1` against `a,2` it reports byte 2, counted from 0, in line 1; today the failure gives no position at all. `std::count` over the newlines before the mismatch gives the line, and `<algorithm>` is evidently in use already through `std::find`.

The existing expectations stay as strict as they are: the size check on `samples.csv` remains, and both pairs of files are still compared byte for byte. With well-formed output the new checks should hold, since the header and the rows of a CSV file carry the same columns. That is an inference about the code that writes the samples, and running the suite has to confirm it. These are already tests, so I see no need for a separate test of the helpers; what matters is that absent data can no longer count as agreement.

@@ -25,11 +25,36 @@
 namespace varnix::run {
 namespace {
 
+// The file's bytes; a file that cannot be opened fails the test (and reads as empty).
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Both files exist, hold something and have the same bytes; a failure names the first difference.
+void expect_same_bytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::string a = read_file(first);
+    const std::string b = read_file(second);
+    EXPECT_FALSE(a.empty()) << first.string() << " holds nothing to compare";
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    ADD_FAILURE() << first.string() << " and " << second.string() << " differ from byte "
+                  << (at - a.begin()) << " on, in line " << (std::count(a.begin(), at, '\n') + 1);
+}
+
+// The cells of one CSV line: one more than it has commas, empty cells (also the last) included.
+std::vector<std::string> split_row(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
 }
 
 // The default scenario with its files (samples.csv, summary.json) in `dir`.
@@ -185,21 +210,26 @@
     std::ifstream in(shared_dir() / "samples.csv");
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    std::vector<std::string> names;
-    for (std::stringstream header(line); std::getline(header, names.emplace_back(), ',');) {}
+    const std::vector<std::string> names = split_row(line);
     const auto column = [&names](std::string_view name) {
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     };
     const std::size_t t_col = column("t_s"), v_col = column("source_V"),
                       flag_col = column("AC_cross_zero_flag");
-    ASSERT_LT(flag_col, names.size());
+    ASSERT_LT(t_col, names.size()) << "samples.csv has no column t_s";
+    ASSERT_LT(v_col, names.size()) << "samples.csv has no column source_V";
+    ASSERT_LT(flag_col, names.size()) << "samples.csv has no column AC_cross_zero_flag";
     std::size_t checked = 0, wrong = 0;
+    std::size_t line_number = 1;  // the header's
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        for (std::stringstream row(line); std::getline(row, cells.emplace_back(), ',');) {}
+        ++line_number;
+        const std::vector<std::string> cells = split_row(line);
+        ASSERT_EQ(cells.size(), names.size()) << "samples.csv, line " << line_number;
         const double t_s = std::stod(cells[t_col]);
         const double v = std::stod(cells[v_col]);
         if (t_s < loaded_from_s || std::fabs(v) < 60.0) continue;
+        // An empty cell would pass for the flag of a negative half cycle below.
+        ASSERT_FALSE(cells[flag_col].empty()) << "no flag in samples.csv, line " << line_number;
         ++checked;
         if ((v > 0.0) != (cells[flag_col] == "1")) ++wrong;
     }
@@ -223,10 +253,9 @@
 TEST_F(SimDefaultScenario, IdenticalRunsGiveIdenticalFiles) {
     const std::filesystem::path again = base_ / "again";
     (void)run_default_into(again);
-    const std::string samples = read_file(shared_dir() / "samples.csv");
-    EXPECT_GT(samples.size(), 1000000U);
-    EXPECT_TRUE(read_file(shared_dir() / "summary.json") == read_file(again / "summary.json"));
-    EXPECT_TRUE(samples == read_file(again / "samples.csv"));
+    EXPECT_GT(read_file(shared_dir() / "samples.csv").size(), 1000000U);
+    expect_same_bytes(shared_dir() / "summary.json", again / "summary.json");
+    expect_same_bytes(shared_dir() / "samples.csv", again / "samples.csv");
 }
 
 }  // namespace
